The X11 capture asks the server for the whole monitor every time it takes a picture, even when one text line changed or the pointer merely moved. On a large monitor, and above all where pictures are read without shared memory, most of those bytes are ones the capture had already read. Have it fetch the parts of the monitor that changed since the last read, and fetch no screen pixels when just the pointer moved. The pictures handed on must look as they do now, with no trace of an earlier pointer. After a failed read, the next look should read the monitor afresh.

Today `grab` subtracts the damage into `region_`, asks for that region, and in the same breath requests an image of the full `m.display.width` by `m.display.height`. The region's rectangles only answer a yes-or-no question, `touched`. So the capture already knows where the screen changed, and uses that only to decide whether to throw the finished read away.

The cost is easy to put in numbers. On a 1920 by 1080 monitor at the origin, a damaged rectangle at x 100, y 1000, 200 wide and 20 high makes the present lines request 8,294,400 bytes. A pointer movement with no damage sets `forced` and costs the same 8,294,400 bytes, although the screen content under the pointer is unchanged. Even damage wholly outside the monitor costs a full read before `touched` turns out false.

The remedy is to keep the monitor's picture from one read to the next and refresh the stale parts. The shared image already persists between reads, so it can be that kept picture. `xcb_shm_get_image` takes an offset into the segment, which is 0 today. If a request spans the full width of the monitor, its rows have the same stride as the kept picture, and the server can write them straight into their place. That is why I work in rows rather than in exact rectangles: a narrower read would arrive packed to its own width and need a second buffer and a copy.

For the example rectangle, the new lines request rows 1000 up to 1020, which is 153,600 bytes written at offset 7,680,000. For the pointer movement with no damage, the list of stale rows is empty and no image request goes out at all.

One bounding band around all damage would be simpler, but it fails in a common case: a change near the top and another near the bottom would again read nearly everything. So I keep several bands, and merge two when at most 32 rows lie between them. Damage in rows 10 to 30 and 1050 to 1074 gives two requests of 20 and 24 rows. The merging also bounds the number of requests, to at most 32 on a 1080-row monitor. It relies on XFIXES returning a region's rectangles in YX-banded order, so comparing with the last band is enough.

Each rectangle has to be clipped to the monitor first, because it is in root coordinates. A rectangle beside the monitor must contribute nothing, so the horizontal test remains even though the columns are otherwise ignored. The bounds mean the same as in the present `touched` test: a rectangle ending exactly at the monitor's left edge does not count.

The plain path needs a buffer of its own, since its pixels now live in a reply that is freed on return. I add `plainPixels_`, sized to the monitor, and copy each band into place. The copy is small next to the transfer it saves, and this path has the most to gain because its pixels travel through the connection. The reply's length is still checked, now against the size of the band.

The pointer is the real trap. `drawCursor` paints directly into the pixels that are about to be scaled. That is harmless while every picture is read afresh, but in a kept picture the old pointer would stay behind as a trail. I could mark the pointer's rows as stale and read them again, but then a pointer movement would still need the server. Instead I copy the rows beneath the cursor before drawing and put them back after scaling. Whole rows are more than strictly necessary, but that makes each direction a single contiguous copy.

Those covered rows must be clamped at both ends. With a cursor hot spot at y 1070, `yhot` 4 and a height of 24 on a 1080-row monitor, the cursor's top is 1066 and the covered rows are 1066 up to 1080. A cursor lying entirely above or below the monitor gives an empty range, so nothing is copied.

There must also be a way to say that the kept picture cannot be trusted. A flag, `allStale_`, is set whenever `attachImage` runs, since a new image holds nothing and the monitor may have moved. It is also set when a read does not complete, because the damage has already been subtracted by then and would otherwise be forgotten. It is cleared only after a complete read. If the region reply itself is missing, the whole monitor is read as well, since the damage is then unknown.

This has one small consequence. After a failed plain read, the next look delivers a picture even if the new damage lies outside the monitor. I think that is right, because the earlier change was never delivered. When shared memory fails, `grab` still switches to plain reading and returns `Grab::again`; the flag then makes the retry fill the new buffer completely.

The order of requests changes too. The image requests cannot go out until the region has arrived, so a picture with damage waits for a second round trip. That is a fair price for smaller reads, and I send all band requests before waiting for any reply, so several bands do not add a trip each. Subtracting the damage first still protects against drawing during the read: whatever is drawn afterwards is reported as new damage, and its rows are read next time. The cursor request can stay in the first trip.

The kept picture now depends on DAMAGE being complete. Until now, a pointer movement also refreshed the full screen, which would have hidden drawing that the server never reports. I accept that, because damage is already what decides whether an unforced look yields a picture. `warmUp` fits well: its read follows `attachImage`, so it fills the kept picture whole, and only its scaled picture is discarded.

A test against a real server should compare pictures with the screen after a small change, after two changes far apart, and after a change that straddles the monitor's edge. It should move the pointer between pictures and check that its old place shows the background again, including near the bottom edge. The same cases are worth running with shared memory unavailable, as the plain path places its rows itself.

@@ -17,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/damage.h>
 #include <xcb/randr.h>
 #include <xcb/xfixes.h>
@@ -140,6 +141,7 @@
     }
 
     void attachImage() {
+        allStale_ = true; // a new image holds nothing yet, and the monitor may lie elsewhere
         image_.reset();
         if (connection_->has(&xcb_shm_id) && !plainOnly_) {
             image_ = std::make_unique<SharedImage>(*connection_, imageSize());
@@ -151,6 +153,15 @@
     }
 
     enum class Grab { done, nothing, again, lost };
+
+    // Rows of the monitor from `top` up to, not including, `bottom`, counted from the monitor's own top.
+    struct Rows {
+        int top;
+        int bottom;
+    };
+
+    // Changed rows with at most this many unchanged ones between them are read in one request.
+    static constexpr int rowGap = 32;
 
     bool inside(int x, int y) const {
         return x >= monitor_.x && x < monitor_.x + monitor_.display.width && y >= monitor_.y &&
@@ -283,36 +294,94 @@
     }
 
     // The first read into a new image makes the X server and this process fault its pages in, and the scaler
-    // its buffers: a few frame intervals on a busy machine. A read that is thrown away does that before the
-    // pictures start, so that the first ones do not come in a hurry to make up for it. The damage it takes
-    // away does not matter: the picture after it is forced.
+    // its buffers: a few frame intervals on a busy machine. A read whose picture is thrown away does that
+    // before the pictures start, so that the first ones do not come in a hurry to make up for it. The damage
+    // it takes away does not matter: the pixels it reads are kept, and the picture after it is forced.
     Grab warmUp() {
         const std::int64_t time = now();
         return grab(time, time, true, false);
     }
 
-    // Reads the monitor's picture, draws the pointer over it, scales it and hands it on (unless told not to),
-    // unless only damage outside the monitor called for it (and nothing `forced` it). The picture was wanted
-    // since `wantedSince`.
+    // The rows of the kept picture that the damage in `region` made stale, from top to bottom: every row when
+    // the kept picture cannot be trusted or the damage is not known, none when it lies outside the monitor.
+    std::vector<Rows> staleRows(const xcb_xfixes_fetch_region_reply_t* region) const {
+        const auto& m = monitor_;
+        if (allStale_ || region == nullptr) {
+            return {Rows{0, m.display.height}};
+        }
+        std::vector<Rows> rows;
+        // XFIXES gives the rectangles in YX-banded order, so each one can only join the last rows found.
+        const xcb_rectangle_t* rectangles = xcb_xfixes_fetch_region_rectangles(region);
+        const int count = xcb_xfixes_fetch_region_rectangles_length(region);
+        for (int index = 0; index < count; ++index) {
+            const auto& r = rectangles[index];
+            const int top = std::max(r.y - m.y, 0);
+            const int bottom = std::min(r.y + r.height - m.y, m.display.height);
+            if (top >= bottom || r.x >= m.x + m.display.width || r.x + r.width <= m.x) {
+                continue;
+            }
+            if (!rows.empty() && top - rows.back().bottom <= rowGap) {
+                rows.back().bottom = std::max(rows.back().bottom, bottom);
+            } else {
+                rows.push_back(Rows{top, bottom});
+            }
+        }
+        return rows;
+    }
+
+    // Reads `rows` of the monitor into their place in the kept picture; false when the server did not give
+    // them all. They are read at full width, so that shared memory takes them where they belong.
+    bool readRows(const std::vector<Rows>& rows) {
+        xcb_connection_t* c = connection_->get();
+        const auto x = static_cast<std::int16_t>(monitor_.x);
+        const auto width = static_cast<std::uint16_t>(monitor_.display.width);
+        const std::size_t stride = static_cast<std::size_t>(monitor_.display.width) * 4;
+        std::vector<xcb_shm_get_image_cookie_t> sharedCookies;
+        std::vector<xcb_get_image_cookie_t> plainCookies;
+        // Every request goes out before the first wait, so that many rows cost one round trip.
+        for (const Rows& part : rows) {
+            const auto y = static_cast<std::int16_t>(monitor_.y + part.top);
+            const auto height = static_cast<std::uint16_t>(part.bottom - part.top);
+            if (image_) {
+                const auto offset = static_cast<std::uint32_t>(static_cast<std::size_t>(part.top) * stride);
+                sharedCookies.push_back(xcb_shm_get_image(c, connection_->root(), x, y, width, height, ~0u,
+                                                          XCB_IMAGE_FORMAT_Z_PIXMAP, image_->segment(),
+                                                          offset));
+            } else {
+                plainCookies.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, connection_->root(), x, y,
+                                                     width, height, ~0u));
+            }
+        }
+        bool complete = true;
+        for (const auto cookie : sharedCookies) {
+            xcb_generic_error_t* error = nullptr;
+            Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, cookie, &error));
+            std::free(error);
+            complete = complete && reply != nullptr;
+        }
+        for (std::size_t index = 0; index < plainCookies.size(); ++index) {
+            const std::size_t offset = static_cast<std::size_t>(rows[index].top) * stride;
+            const std::size_t bytes = static_cast<std::size_t>(rows[index].bottom) * stride - offset;
+            Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, plainCookies[index], nullptr));
+            if (reply && static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) >= bytes) {
+                std::memcpy(plainPixels_.data() + offset, xcb_get_image_data(reply.get()), bytes);
+            } else {
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+    // Brings the kept picture of the monitor up to date, draws the pointer over it, scales it and hands it on
+    // (unless told not to), unless only damage outside the monitor called for it (and nothing `forced` it).
+    // The picture was wanted since `wantedSince`.
     Grab grab(std::int64_t time, std::int64_t wantedSince, bool forced, bool handOver = true) {
         xcb_connection_t* c = connection_->get();
         const auto& m = monitor_;
-        const auto width = static_cast<std::uint16_t>(m.display.width);
-        const auto height = static_cast<std::uint16_t>(m.display.height);
-        // Taking the damage first means that drawing during the read counts for the next picture.
+        // Taking the damage first means that drawing during the read counts for the next picture, which
+        // reads those rows again.
         xcb_damage_subtract(c, damage_, XCB_NONE, region_);
         const auto regionCookie = xcb_xfixes_fetch_region(c, region_);
-        xcb_shm_get_image_cookie_t sharedCookie{};
-        xcb_get_image_cookie_t plainCookie{};
-        if (image_) {
-            sharedCookie = xcb_shm_get_image(c, connection_->root(), static_cast<std::int16_t>(m.x),
-                                             static_cast<std::int16_t>(m.y), width, height, ~0u,
-                                             XCB_IMAGE_FORMAT_Z_PIXMAP, image_->segment(), 0);
-        } else {
-            plainCookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, connection_->root(),
-                                        static_cast<std::int16_t>(m.x), static_cast<std::int16_t>(m.y), width,
-                                        height, ~0u);
-        }
         xcb_xfixes_get_cursor_image_cookie_t cursorCookie{};
         if (cursor_) {
             cursorCookie = xcb_xfixes_get_cursor_image(c);
@@ -320,32 +389,11 @@
 
         Reply<xcb_xfixes_fetch_region_reply_t> region(
             xcb_xfixes_fetch_region_reply(c, regionCookie, nullptr));
-        bool touched = forced;
-        if (region) {
-            const xcb_rectangle_t* rectangles = xcb_xfixes_fetch_region_rectangles(region.get());
-            const int count = xcb_xfixes_fetch_region_rectangles_length(region.get());
-            for (int index = 0; index < count && !touched; ++index) {
-                const auto& r = rectangles[index];
-                touched = r.x < m.x + m.display.width && r.x + r.width > m.x &&
-                          r.y < m.y + m.display.height && r.y + r.height > m.y;
-            }
-        }
-
-        std::uint8_t* pixels = nullptr;
-        Reply<xcb_get_image_reply_t> plain;
-        if (image_) {
-            xcb_generic_error_t* error = nullptr;
-            Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, sharedCookie, &error));
-            std::free(error);
-            if (reply) {
-                pixels = image_->data();
-            }
-        } else {
-            plain.reset(xcb_get_image_reply(c, plainCookie, nullptr));
-            if (plain && static_cast<std::size_t>(xcb_get_image_data_length(plain.get())) >= imageSize()) {
-                pixels = xcb_get_image_data(plain.get());
-            }
-        }
+        const std::vector<Rows> stale = staleRows(region.get());
+        if (!image_) {
+            plainPixels_.resize(imageSize());
+        }
+        const bool complete = readRows(stale);
         Reply<xcb_xfixes_get_cursor_image_reply_t> cursor;
         if (cursor_) {
             cursor.reset(xcb_xfixes_get_cursor_image_reply(c, cursorCookie, nullptr));
@@ -353,7 +401,9 @@
         if (connection_->lost()) {
             return Grab::lost;
         }
-        if (pixels == nullptr) {
+        if (!complete) {
+            // The damage is taken already, so nothing else would tell which rows are still to be read.
+            allStale_ = true;
             if (image_) {
                 // The server would not write into shared memory after all: read plainly from now on.
                 plainOnly_ = true;
@@ -362,17 +412,28 @@
             }
             return Grab::nothing;
         }
-        if (!touched) {
+        allStale_ = false;
+        if (!forced && stale.empty()) {
             return Grab::nothing;
         }
+        std::uint8_t* pixels = image_ ? image_->data() : plainPixels_.data();
         const int stride = m.display.width * 4;
+        Rows covered{0, 0};
         if (cursor) {
+            // The pointer goes into the kept picture itself: the rows under it are put back once it is scaled.
+            const int top = cursor->y - cursor->yhot - m.y;
+            covered.top = std::clamp(top, 0, m.display.height);
+            covered.bottom = std::clamp(top + cursor->height, 0, m.display.height);
+            covered_.assign(pixels + covered.top * stride, pixels + covered.bottom * stride);
             drawCursor(pixels, stride, m.display.width, m.display.height,
                        xcb_xfixes_get_cursor_image_cursor_image(cursor.get()), cursor->width, cursor->height,
-                       cursor->x - cursor->xhot - m.x, cursor->y - cursor->yhot - m.y);
+                       cursor->x - cursor->xhot - m.x, top);
         }
         auto picture = pool_.take();
         scaler_.scale(pixels, stride, m.display.width, m.display.height, *picture);
+        if (cursor) {
+            std::copy(covered_.begin(), covered_.end(), pixels + covered.top * stride);
+        }
         if (handOver) {
             handlers_.picture(std::move(picture), grid_.take(time, wantedSince));
         }
@@ -391,7 +452,12 @@
     CaptureHandlers handlers_;
     media::I420PicturePool pool_;
     media::PictureScaler scaler_;
+    // The monitor's picture without the pointer, kept from read to read: in `image_` where the server shares
+    // memory, else in `plainPixels_`.
     std::unique_ptr<SharedImage> image_;
+    std::vector<std::uint8_t> plainPixels_;
+    bool allStale_ = true;              // the kept picture has to be read whole
+    std::vector<std::uint8_t> covered_; // the rows under the pointer while it is drawn
     bool plainOnly_ = false;
     xcb_damage_damage_t damage_ = 0;
     xcb_xfixes_region_t region_ = 0;
